Text records in an EMF picture can carry a vertical advance beside each horizontal one, flagged by ETO_PDY. PlayText steps over those values today, so characters that should rise or drop are drawn on one straight baseline, and the picture looks wrong. Please make played text follow the vertical advances, with a positive value moving the following characters up. Centred and right-aligned text should have its middle or end at the reference point in both directions. Underline and strike-out should stay with the characters they belong to. Text without vertical advances must look as it does now.

PlayText already knows that vertical advances exist. When ETO_PDY is set in the options, dxStep becomes 8 instead of 4, because a vertical value follows each horizontal one. The loop then reads a single I32 at offDx + i * dxStep, which is the horizontal value, and passes over the other four bytes. So the size check and the stepping are correct for such records, but half of the data has no effect.

The loss continues further down because advances is a vector of qreal. The width is a sum of those numbers, the positions are built as QPointF(x, 0), and the underline and strike-out are one rectangle each at a fixed y. No later step could place a character off the first baseline, even if the value were read. The type that carries the advances therefore has to change first.

I make each advance a QPointF. The alternative is a second vector for the vertical values, filled only for ETO_PDY. That would leave two containers to keep in step and a branch wherever positions are computed. With points, a record without the flag simply has y equal to 0 in each advance, and the same code serves both forms. The painter takes points anyway, and QPointF has the addition and division I need.

The sign needs care. The second value of a pair is a displacement along the vertical direction of the font, which I take to point upwards, while y on the painter grows downwards here. I therefore negate the value as it is read, so that everything afterwards works in painter coordinates. This reading should still be checked against a picture played by Windows itself. I convert to qreal before negating, because negating the lowest 32-bit integer as an integer would overflow, and a damaged file can contain that number.

Bounds need no new check. The condition record.Holds(offDx + count * dxStep) already covers 8 bytes per character when the flag is set, so reading at at + 4 stays within the range it guarantees. If the record does not hold the whole array, advances stays empty and the text takes the route through horizontalAdvance, as it does now.

Alignment is the next question. At present TA_CENTER and TA_RIGHT subtract from origin.x only, and the width is all that matters. Once the text can climb, the natural counterpart of the width is the vector from the start of the text to the point where its last advance ends. I call it extent, and subtract half of it for centred text and the whole of it for right-aligned text. The end of right-aligned text then meets the reference point in both directions. Adjusting only x would leave the end of a climbing text above the point it is meant to meet.

The adjustment for ascent or descent stays separate and applies to the first baseline. It depends on the font, not on the advances, so I see no reason to mix the two. For text without advances, extent is the horizontalAdvance of the string with y at 0, which gives the same origin as before.

The positions become a running sum of points. Both drawing routes use that list: drawGlyphRun gets it through setPositions, and the one-by-one route adds positions.at(i) to origin. Neither call has to change, and the two routes place characters alike. The last advance does not move any character, but it does count in extent, just as the last horizontal advance already counts in the width.

Underline and strike-out need more than a new variable, because one rectangle across the full width would cut through raised characters or float away from them. I put the filling into a small helper, FillAlongText, since both decorations need the same walk over the advances. It gathers width while the baseline stays the same and fills a rectangle whenever a vertical advance changes it. One rectangle per character would be simpler, but at fractional scales adjacent edges could round differently and leave seams in ordinary text. With no vertical advance the helper makes a single fillRect call with the old geometry. If the last advance is vertical, the closing rectangle has no width and covers no area.

Take three characters with the reference point at (100, 200), baseline and left alignment, and the pairs (10, 0), (10, 5), (10, 0). The present lines keep 10, 10, 10 and draw all three characters at y 200, at x 100, 110 and 120, with an underline 30 wide. The new lines keep (10, 0), (10, -5), (10, 0), so the third character goes to (120, 195). The underline becomes a piece 20 wide from x 100 below the baseline at 200, and a piece 10 wide from x 120 below the baseline at 195.

With right alignment the same record has an extent of (30, -5). The origin is (70, 200) today and becomes (70, 205), so the third character starts at (90, 200) and its advance ends exactly at (100, 200). If the record holds plain advances 10, 10, 10 without the flag, the extent is (30, 0), the origin is (70, 200) under both versions, and the underline is one rectangle 30 wide.

A test should play a record with ETO_PDY and a non-zero vertical value and check that the later characters are higher, not lower, than the first. A right-aligned case should pin down the vertical shift, and an underlined one should show the line at two heights. It is also worth comparing a record whose vertical values are all zero with the same text stored as plain advances, because the two must look identical. The signature of PlayText does not change, so the Player's call with its painter, state and record needs no attention.

@@ -17,6 +17,24 @@
 // The most one axis may stretch text more than the other; a page picture in a
 // box of another shape stays far below it.
 constexpr qreal kLargestGlyphStretch = 8;
+
+// Fills the underline or strike-out of text placed by `advances`, its top
+// `offset` below the baseline: one rectangle for each stretch of characters
+// that share a baseline, so level text gets a single one.
+void FillAlongText(QPainter& painter, const QPointF& origin, const std::vector<QPointF>& advances,
+                   qreal offset, qreal thickness, const QColor& color) {
+    QPointF start = origin;
+    qreal width = 0;
+    for (const QPointF& advance : advances) {
+        width += advance.x();
+        if (advance.y() != 0) {
+            painter.fillRect(QRectF(start.x(), start.y() + offset, width, thickness), color);
+            start += QPointF(width, advance.y());
+            width = 0;
+        }
+    }
+    painter.fillRect(QRectF(start.x(), start.y() + offset, width, thickness), color);
+}
 
 // Whether text in `font` would come out at a size Qt can draw: a glyph larger
 // than any page picture, or squashed flat, comes only from a damaged file, and
@@ -52,12 +70,17 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         string.append(QChar(record.U16(static_cast<std::uint32_t>(offString + i * 2))));
     }
-    const std::uint64_t dxStep = (options & ETO_PDY) ? 8 : 4;
-    std::vector<qreal> advances;
+    const bool vertical = (options & ETO_PDY) != 0;
+    const std::uint64_t dxStep = vertical ? 8 : 4;
+    // From each character to the next, with y downwards as on the painter.
+    std::vector<QPointF> advances;
     if (offDx != 0 && record.Holds(offDx + count * dxStep)) {
         advances.reserve(count);
         for (std::uint64_t i = 0; i < count; ++i) {
-            advances.push_back(record.I32(static_cast<std::uint32_t>(offDx + i * dxStep)));
+            const auto at = static_cast<std::uint32_t>(offDx + i * dxStep);
+            // The record counts vertical advances upwards.
+            const qreal down = vertical ? -static_cast<qreal>(record.I32(at + 4)) : 0;
+            advances.push_back(QPointF(record.I32(at), down));
         }
     }
 
@@ -66,12 +89,13 @@
         return;
     }
     const QFontMetricsF metrics(font);
-    qreal width = 0;
+    // From the start of the text to where its last advance ends.
+    QPointF extent;
     if (advances.empty()) {
-        width = metrics.horizontalAdvance(string);
+        extent.setX(metrics.horizontalAdvance(string));
     } else {
-        for (const qreal advance : advances) {
-            width += advance;
+        for (const QPointF& advance : advances) {
+            extent += advance;
         }
     }
     QPointF origin = reference;
@@ -83,9 +107,9 @@
         origin.ry() += metrics.ascent();
     }
     if ((state.textAlign & TA_CENTER) == TA_CENTER) {
-        origin.rx() -= width / 2;
+        origin -= extent / 2;
     } else if (state.textAlign & TA_RIGHT) {
-        origin.rx() -= width;
+        origin -= extent;
     }
 
     painter.setPen(state.textColor);
@@ -104,10 +128,10 @@
         glyphs.size() == string.size() &&
         std::none_of(glyphs.begin(), glyphs.end(), [](quint32 glyph) { return glyph == 0; });
     QList<QPointF> positions;
-    qreal x = 0;
-    for (const qreal advance : advances) {
-        positions.append(QPointF(x, 0));
-        x += advance;
+    QPointF position;
+    for (const QPointF& advance : advances) {
+        positions.append(position);
+        position += advance;
     }
     if (whole) {
         QGlyphRun run;
@@ -124,12 +148,12 @@
     // from the run's start, not where the text is.
     const qreal thickness = std::max<qreal>(1, metrics.lineWidth());
     if (font.underline()) {
-        painter.fillRect(QRectF(origin.x(), origin.y() + metrics.underlinePos(), width, thickness),
-                         state.textColor);
+        FillAlongText(painter, origin, advances, metrics.underlinePos(), thickness,
+                      state.textColor);
     }
     if (font.strikeOut()) {
-        painter.fillRect(QRectF(origin.x(), origin.y() - metrics.strikeOutPos(), width, thickness),
-                         state.textColor);
+        FillAlongText(painter, origin, advances, -metrics.strikeOutPos(), thickness,
+                      state.textColor);
     }
 }
 
